An output that a tool writes under a temporary name is renamed over its target as soon as the stream closes, while its data may still be only in the system's memory. A power loss just then can leave the target empty or cut short with the old file gone, and a disk error that shows up late goes unnoticed. Finishing an output should replace the target only once its data is stored, and should refuse one whose stream had a failed write. A file system that cannot sync must still work; slower finishing is acceptable.

The purpose of writing beside the target is that path holds either the old file or the whole new one. I start from finish_beside, because that is where the promise is kept or broken. Today it takes the caller's written flag, closes the stream with fclose, and renames temp to path when both went well. Against another process that opens path at any moment, this is enough.

It is not enough against the machine stopping. A successful fclose says only that the stdio buffer was handed to the kernel, and the kernel may write the data to the disk much later. The rename is a change to the folder, and a file system may store that change before it stores the data of the file being renamed. If the power goes between the two, path names the new file, its contents are missing or short, and the old file no longer has a name.

The same gap hides write errors. On file systems that allocate space late, or that pass data to a server, a full disk or a failing drive may be reported only when the data is really written. By then finish_beside has returned true and the old file has been replaced. The tool says that the output is there, and nobody learns otherwise until the file is read.

There is a smaller hole beside it. If a write in the middle of the output fails and the caller still passes written as true, the stream keeps its error flag, but fclose reports only on its own last flush and close. That last step can succeed, so a file with a gap in it can be renamed into place. I want finish_beside to look at ferror itself, since it is the last code to hold the stream.

So the order has to be: check the flag, flush, sync the descriptor, close, rename, then sync the folder. The first three go into stream_on_disk, which runs only when whole is still true. An output that the caller has already given up on is about to be unlinked, and waiting for the disk on its account would be wasted time. Its errno is also still captured first, before any other call can overwrite it.

I considered calling sync() once after the rename, which would be shorter. It comes too late to protect the old file, it reports no error, and it waits for every other program's data as well. I also considered opening the temporary file with O_SYNC, but that makes each flush of the stdio buffer wait for the disk, whereas one fsync at the end waits once for the whole file.

The sync needs some care about what counts as failure. fsync can be interrupted, so EINTR is retried. Some file systems have no such operation and answer EINVAL or ENOTSUP, and a tool that works there today must go on working, so these codes, together with ENOTTY, count as success. Everything else, such as EIO or ENOSPC, is a real failure: whole becomes false, the temporary file is unlinked, and errno carries the reason. Where fcntl offers F_FULLFSYNC, fsync alone may leave the data in the drive's own buffer, so that call is tried first, with fsync as the fallback when it is not supported.

The folder sync after the rename is a different matter, because by then path already holds the whole output. Returning false would tell the caller that the output is not there when it is, and the old file could not be brought back anyway. I therefore ignore the result of that sync. If it fails and the power goes, path has either the old file or the complete new one, which is still the promise.

To sync the folder I need a descriptor for it, and I prefer to open it in open_beside, once the temporary file exists, rather than after the rename. At the end there is then no new descriptor to obtain at the one moment when a failure could not be undone. The price is one more descriptor for each unfinished output. A folder that may be written but not read cannot be opened this way, so a failed open leaves -1 and the output goes ahead without the folder sync.

The natural owner for that descriptor is the entry in listed_temps, which already lives exactly as long as the temporary file is unfinished. Its value is now a plain int, the slot from signal_removal_add_file, and it becomes a small struct with the slot and the folder. forget_beside then closes the folder wherever it drops the slot. This matters because mkdisks calls forget_beside directly instead of relying on finish_beside for that, and it would otherwise leak the descriptor. Since such a caller may still want errno afterwards, forget_beside restores it around the close.

Take an output out/a.frm with the temporary name out/a.frm.k3x9qz, and suppose the drive returns EIO when the data is written back. Under the present lines fclose returns 0, the rename succeeds, finish_beside returns true, and out/a.frm is the damaged file. Under the new lines fsync returns -1 with EIO before the rename, the temporary file is unlinked, finish_beside returns false with errno set to EIO, and the old out/a.frm is untouched.

Now take a.png, a bare name, with a stream whose error flag is set but whose last flush works, and written passed as true. Today the result is true and a.png is replaced. With the check, stream_on_disk sets errno to EIO and returns false, so a.png stays as it was. I choose EIO because the errno of the failed write is probably long overwritten. The bare name also shows why folder_of needs its special cases: it must give "." here, "/" for /a.png, and out for out/a.frm.

The cost is time. Each finished output now waits for the disk, and setkit, which uses these functions for the files of a kit, probably writes quite a few. I accept that for host tools, where the output is the whole point of the run. The signatures stay the same, so no caller has to change. mkdisks may do its own rename before forget_beside, and whether it should also sync is a question for that tool.

A test cannot cut the power, but it can pin down the rest. An ordinary output should still arrive whole with a true result, both for a bare name and for a path with a folder. A stream with its error flag set and written true should give false and EIO, leave the old target's bytes alone, and leave no temporary file behind. Finishing many outputs in a row should leave the number of open descriptors unchanged, and so should forget_beside called directly once the caller has closed its stream. An output in a folder with write and search permission but no read permission should still succeed.

@@ -46,9 +46,74 @@
 
 namespace {
 
-// The temporary files open_beside made and finish_beside has not yet taken care of,
-// with their listings for removal on a signal.
-std::map<std::string, int> listed_temps;
+// A temporary file of open_beside: its listing for removal on a signal, and the folder
+// it is in, held open so that finish_beside can sync it once the rename is done (-1
+// when the folder cannot be opened for reading, which stops no output).
+struct ListedTemp {
+    int removal = -1;
+    int folder = -1;
+};
+
+// The temporary files open_beside made and finish_beside has not yet taken care of.
+std::map<std::string, ListedTemp> listed_temps;
+
+// The folder that path is in: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a sync that failed with this error is one the file system does not have,
+// rather than one that could not store the data.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to fd is on the disk. true also where the file system
+// has no sync, as nothing more can be asked of it; else false, and errno says why.
+bool sync_descriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On a system with this call, fsync may leave the data in the drive's own buffer.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0 || !sync_unsupported(errno))
+        return result >= 0;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 || sync_unsupported(errno);
+}
+
+// Brings everything written to file onto the disk. false when that fails or when an
+// earlier write did (errno says why).
+bool stream_on_disk(FILE* file)
+{
+    // Of an earlier failure only the flag is left: its errno may be overwritten by now.
+    if (ferror(file) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return fflush(file) == 0 && sync_descriptor(fileno(file));
+}
+
+// Brings the rename of temp onto the disk. A failure is not told: the target holds the
+// whole output already, and after a power loss it is the old file or the whole new one.
+void sync_folder_of_temp(const std::string& temp)
+{
+    auto found = listed_temps.find(temp);
+    if (found != listed_temps.end() && found->second.folder >= 0)
+        sync_descriptor(found->second.folder);
+}
 
 }  // namespace
 
@@ -57,7 +122,13 @@
     auto found = listed_temps.find(temp);
     if (found == listed_temps.end())
         return;
-    signal_removal_drop(found->second);
+    signal_removal_drop(found->second.removal);
+    if (found->second.folder >= 0) {
+        // The caller may still want the errno of its own rename or removal.
+        int error = errno;
+        close(found->second.folder);
+        errno = error;
+    }
     listed_temps.erase(found);
 }
 
@@ -115,7 +186,7 @@
         *temp = path + ".";
         for (int i = 0; i < 6; i++)
             *temp += LETTERS[pick() % (sizeof LETTERS - 1)];
-        listed_temps[*temp] = signal_removal_add_file(AT_FDCWD, temp->c_str());
+        listed_temps[*temp].removal = signal_removal_add_file(AT_FDCWD, temp->c_str());
         fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             int error = errno;
@@ -127,6 +198,9 @@
     }
     if (fd < 0)
         return nullptr;
+    // Opened now, so that nothing is left to open once the output has its final name.
+    listed_temps[*temp].folder =
+        open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target's permissions, not the private ones of a temporary file.
     FILE* file = fchmod(fd, mode_t(mode)) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
@@ -143,15 +217,24 @@
 {
     int error = written ? 0 : errno;
     bool whole = written;
+    // The close only hands the data to the system, which may store it after the rename
+    // or fail to: it is synced first, while the old file is still there to keep.
+    if (whole && !stream_on_disk(file)) {
+        whole = false;
+        error = errno;
+    }
     if (fclose(file) != 0 && whole) {
         whole = false;
         error = errno;
     }
+    // Only a file whose data was synced takes the target's name.
     if (whole && rename(temp.c_str(), path.c_str()) != 0) {
         whole = false;
         error = errno;
     }
-    if (!whole)
+    if (whole)
+        sync_folder_of_temp(temp);
+    else
         unlink(temp.c_str());
     forget_beside(temp);
     if (!whole)
